Channel Combining lists the open pictures by title alone, and a title is normally just the file name. With two files called photo.bmp open from different folders, the red, green and blue lists show the same entry twice. The user cannot tell which picture a channel will come from, so a wrong choice only shows in the combined result. Each open picture should have its own distinct name in those lists: pictures with the same title should be told apart by folder where that is possible, otherwise by number. A picture whose title is already unique should keep it as it is.

OnChannelCombining walks over GetAllDocuments, keeps the documents that are a CPictavoDoc, and fills two vectors that run in step: titles gets picture->GetTitle(), and images gets the address of picture->m_image. Both go to CCombineDlg, which shows the titles in its three drop-down lists and gives back the image at the chosen index. The selection itself is therefore sound. The weakness is in what the user reads before making it.

A title is not an identity. CDocument::SetPathName takes the file's name as the title, so the folder is lost at that point. The application only refuses to open the same file twice; two different files with the same name are perfectly valid open documents. Nothing in the loop looks at whether a title has been used before.

Take "/pictures/june/photo.bmp" and "/pictures/july/photo.bmp", opened in that order. Today titles holds "photo.bmp" and "photo.bmp", and every list shows two identical lines. The only clue left is the order of the entries, and the user has no reason to know that it follows the application's document order. In a command whose whole point is to pick three different sources, that is a poor place for ambiguity.

The information needed to separate them is already at hand, because GetPathName gives the stored absolute path. I want the first picture to read "photo.bmp (june)" and the second "photo.bmp (july)". The title stays in front, so the entry is still recognisable as the window the user sees, and the folder in brackets answers the one open question.

Showing the full path for every picture would be simpler, but it would change the lists for everybody, including users whose titles are already distinct, and long paths probably do not fit a drop-down list well. Changing the document titles themselves would reach much further, since SetTitle shows the title on every window of the document. So I keep the change to the names handed to this dialog and qualify only titles that really occur more than once.

One folder level is not always enough. With "/pictures/june/scans/photo.bmp" and "/pictures/july/scans/photo.bmp", the last folder is "scans" in both cases. The name therefore has to take in more levels from the end of the path until the result differs from every other picture of the same title at that number of levels. Here two levels settle it, giving "photo.bmp (june/scans)" and "photo.bmp (july/scans)".

That search has to end. Once the number of levels exceeds the depth of a folder, FolderTail returns the whole folder, including its leading slash. If the folders differ as strings, their whole forms differ too, so a sufficiently large number of levels always separates them. The case where another picture of the same title has an identical folder is ruled out before the loop starts, because no number of levels could help there.

The leading slash also matters when one folder is the tail of another. For "/scans/photo.bmp" and "/old/scans/photo.bmp", one level gives "scans" twice, while two levels give "/scans" and "old/scans". The root folder needs some care as well: a file directly under "/" has an empty tail at one level, and a pair of empty brackets would be useless. An empty tail is therefore not accepted, and the next level gives "/". Splitting on '/' is safe here, since the program already assumes that every absolute path starts with it.

Some pictures have no folder to show. A new document that has not been saved has no path, and SetTitle is public, so two such documents may carry the same title. Two documents may also end up with the same title and the same folder, for instance if one is saved over the other's file. For these I fall back to numbers in list order: two pathless pictures titled "Red" become "Red #1" and "Red #2". If only one of two equally titled pictures has a file, that one gets its folder and the other keeps the plain title, which is already enough to tell them apart.

The numbering works on the finished names rather than on the titles. That way it also covers the unlikely case in which a name with a folder happens to equal some other document's literal title. It must not create a new clash either, so I keep a set of all names in use and move on to the next number whenever a candidate is taken. After that step the names are distinct by construction, whatever titles the documents have.

The lists must stay in step, because the dialog maps an index to an image. I gather the pictures in one vector and the images in another within the same loop, and DistinctNames returns exactly one name per picture in the same order. Nothing is sorted or dropped, so the image behind each index is the one it is today. The dialog also receives the same two types of argument as before.

The helpers can live in an unnamed namespace just above OnChannelCombining. They need nothing from CPictavoApp and work on const CDocument pointers, so the class declaration stays untouched. The added characters are only brackets, a number sign and digits around text that comes from the user's own files, so there is no phrase that would belong in the string table. Comparing every picture with every other is quadratic, which does not matter for the number of windows a person keeps open.

A test should open two files of the same name from different folders, run the command with the dialog's modal hook, and check the entries of a list together with the image chosen for each index. Further cases worth pinning down are folders that differ only one level higher up, a file in the root folder if the test environment allows it, and two unsaved pictures given the same title. A test with distinct titles should confirm that the names are the plain titles, since that is the common case and must not change.

What I still have to check by eye is the width of the drop-down lists, because a qualified name is longer than a bare title. Using the fewest levels that work keeps the names about as short as they can be while still naming the folder. The comment at the top of the source describes how combining works, so it should also mention how the pictures get their names.

@@ -2,7 +2,8 @@
  * Commands arrive through the maps filled in the constructor, and Close All and Channel Combining
  * then work on whatever documents are open. InitInstance builds the program in a fixed order:
  * document template, main frame, command line, and only then the visible window. Combining hands
- * its finished image to a new document through a callback.
+ * its finished image to a new document through a callback. Its dialog lists the open pictures by
+ * title, and pictures with the same title get their folder or a number added to tell them apart.
  */
 #include "pictavoapp.h"
 
@@ -21,6 +22,13 @@
 #include "resourceimages.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 CPictavoApp::CPictavoApp()
 {
@@ -104,18 +112,100 @@
     }
 }
 
+namespace {
+
+// The folder of the document's file, without a slash at its end unless it is the root folder;
+// empty for a document without a file.
+std::string FolderOf(const CDocument& document)
+{
+    const std::string& path = document.GetPathName();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The last levels of folder: "june/scans" for "/pictures/june/scans" and 2. A folder with fewer
+// levels comes back whole, with its leading slash.
+std::string FolderTail(const std::string& folder, int levels)
+{
+    std::size_t start = folder.size();
+    for (; levels > 0; --levels) {
+        if (start == 0)
+            return folder;
+        start = folder.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The title of document, followed by as much of its folder as tells it from the others of the
+// same title; the bare title when it is the only one or when the folder cannot tell.
+std::string NameAmong(const CDocument& document, const std::vector<const CDocument*>& documents)
+{
+    const std::string& title = document.GetTitle();
+    const std::string folder = FolderOf(document);
+    std::vector<std::string> others;
+    for (const CDocument* other : documents)
+        if (other != &document && other->GetTitle() == title)
+            others.push_back(FolderOf(*other));
+    if (others.empty() || folder.empty() || std::count(others.begin(), others.end(), folder) != 0)
+        return title;
+    // Ends at the latest when every folder is compared whole, since none of the others equals
+    // this one.
+    for (int levels = 1;; ++levels) {
+        const std::string tail = FolderTail(folder, levels);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return FolderTail(other, levels) == tail;
+        });
+        // The root folder has an empty tail at one level and shows as "/" at the next.
+        if (!shared && !tail.empty())
+            return title + " (" + tail + ")";
+    }
+}
+
+// One name for each document, in the same order, no two alike.
+std::vector<std::string> DistinctNames(const std::vector<const CDocument*>& documents)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const CDocument* document : documents) {
+        names.push_back(NameAmong(*document, documents));
+        ++uses[names.back()];
+    }
+    // Names that are still alike are numbered, passing over a number that would give a name
+    // already in use.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        if (uses[name] == 1)
+            continue;
+        int& number = lastNumber[name];
+        std::string numbered;
+        do {
+            numbered = name + " #" + std::to_string(++number);
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
+} // namespace
+
 void CPictavoApp::OnChannelCombining()
 {
-    // The two lists run in step: titles[i] names images[i]. The image pointers are borrowed from
-    // the open documents.
-    std::vector<std::string> titles;
+    // The two lists run in step: images[i] is the image of pictures[i]. The image pointers are
+    // borrowed from the open documents.
+    std::vector<const CDocument*> pictures;
     std::vector<CDibImage*> images;
     for (CDocument* document : GetAllDocuments())
         if (auto* picture = dynamic_cast<CPictavoDoc*>(document)) {
-            titles.push_back(picture->GetTitle());
+            pictures.push_back(picture);
             images.push_back(&picture->m_image);
         }
-    CCombineDlg dialog(titles, images);
+    // The names keep the order of pictures, so an index in the dialog still finds its image.
+    CCombineDlg dialog(DistinctNames(pictures), images);
     // OK with a channel left unchosen ends quietly, just like Cancel.
     if (dialog.DoModal() != IDOK || !dialog.m_pRed || !dialog.m_pGreen || !dialog.m_pBlue)
         return;
